The suggester tests leave several promises of the structure helpers unchecked. Nothing pins that the counted patterns agree with the plain ones, that a feed's own title is told apart from an entry's title, or that the limit on found places holds when a headline stands twice. Pages with two lists under their own headings are not covered either, including an item that has no link. Please extend the tests to these cases, so that a wrong count, a borrowed link or a mistaken heading shows up here. The program itself should stay as it is.

The test around `by_class` walks the choices from `patterns_for(page, items)` and asks one question: is there a substring choice on the class word `story` that matches three elements? That is a good check of one choice, but it says nothing about `counted_patterns_for`, which the suggester's header describes as the same patterns, each with the number of elements it matches. If the counted form returned a different order or a wrong number, this loop would not notice, because it takes its count from `matches_on_page` directly.

The feed test has a similar hole. It looks up "One", asserts that there is one place, and goes straight on to the parent of that element. The header says that `in_title` marks the page's own title, whether that is in a head, a channel or a feed. In both feeds the entry headline is also a `title` element, so the element name alone cannot decide the flag. A version that flagged every `title` would treat each headline as the page's title, and the lines around the "One" lookup would still pass.

The third need is a page with more than one list. The `distinct_ancestor` checks rely on a `div` with id `main`, which surrounds the list. Many pages have no such box and only put a heading such as "Latest" before each list. The header offers `preceding_marker` for that layout, and I want a small page that exercises it. The same page can hold one headline twice, which gives the `limit` argument of `find_example` something to cut off.

For the counted patterns I compare against functions the test already uses, rather than writing out a table of expected choices. The ranking of patterns is the suggester's own business, and a hard-coded list would break whenever a harmless extra pattern appeared. What must hold is the agreement: equal sizes, equal choices at each index, and each count equal to `matches_on_page` for that choice. I also call `matches` for every item, since a pattern offered for a set of elements has to match all of them.

The mode argument needs some care there. The existing check passes `true` for the substring choice on `story`, so I pass `choice.substring` in the general loop. For that choice the mode is therefore `true`, and the count to agree with is 3. For a choice without an attribute the mode should make no difference. I put the name, attribute and value in a `SCOPED_TRACE`, because a failure inside a loop is hard to read without knowing which choice caused it.

For the feeds I rename the channel and feed title from `T` to `Gazette`. Searching for "T" would be fragile: case is folded and an example may be part of a longer text, so "t" also occurs in "Two" and "First". With `Gazette` the lookup has one place in each feed, even with a limit of 6. That place must have `in_title` true, while the place of "One" must have it false. The lookups of "One" and "Two" are unaffected, since neither word occurs in "Gazette".

The new page has two `ul` elements, each directly after an `h3`, with classes `latest` and `sport`. "Ferry delayed" stands in both lists. With a limit of 6 I expect two places, and with a limit of 1 only the first. To pin the order I do not compare node indices. I read the links instead: the first place leads to `/4` and the second to `/6`, which states page order in terms of the page.

The item "Harbour wall repaired" has no anchor, but the next item in the same list has one. The rule for `link_of` is to look after the heading only within its record, so the result has to be the empty string. If the search ran past the `li`, it would return `/4`, which is a plausible wrong answer and exactly the kind that goes unnoticed. This is why the item without a link comes first in its list and not last on the page.

For the markers I test one list and then both. Given only the first list, a bare `h3` matches two elements, so the pattern has to use the class value `latest` and match once. Given both lists, the two headings share no class, and the plain name `h3` matches exactly the two of them. I assert the number of matches in both cases, because the point of a marker is that it matches nothing else on the page.

I leave out the case where no usable marker exists. The header does not say whether the search then goes further back or gives up, and I would be pinning a guess. The new page stays local to its test, since no other test needs it. All of this rests on behaviour the header states, so the checks should pass without any change to the suggester, and a failure would point to a real disagreement between the two.

@@ -90,12 +90,63 @@
   for (const element_choice& c : patterns_for(page, items))
     if (c.attribute == "class" && c.value == "story" && c.substring) by_class = matches_on_page(page, c, true) == 3;
   EXPECT_TRUE(by_class);
+  // The counted form offers the same patterns in the same order, each with the number of elements
+  // it matches, and every pattern matches every item it was made from.
+  const auto offered = patterns_for(page, items);
+  const auto counted = counted_patterns_for(page, items);
+  ASSERT_EQ(counted.size(), offered.size());
+  for (size_t i = 0; i < counted.size(); ++i) {
+    const auto& [count, choice] = counted[i];
+    SCOPED_TRACE(choice.name + " " + choice.attribute + "=" + choice.value);
+    EXPECT_TRUE(choice == offered[i]);
+    EXPECT_EQ(count, matches_on_page(page, choice, choice.substring));
+    for (std::uint32_t item : items) EXPECT_TRUE(matches(page, item, choice, choice.substring));
+  }
   // The nearest enclosing element that an attribute sets apart is div id=main.
   const auto around = distinct_ancestor(page, {like.block});
   ASSERT_TRUE(around);
   EXPECT_EQ(around->name, "div");
   EXPECT_EQ(around->attribute, "id");
   EXPECT_EQ(around->value, "main");
+}
+
+TEST(SuggestShape, ListsUnderTheirOwnHeadingsAreToldApart) {
+  // Each list stands just after its own h3. One headline is in both lists, and the first item has
+  // no link although the item after it does.
+  const page_record page = page_of(
+      "<html><head><title>Front page</title></head><body>"
+      "<h3 class=latest>Latest</h3><ul>"
+      "<li><h4>Harbour wall repaired</h4><p>By hand.</p></li>"
+      "<li><h4><a href='/4'>Ferry delayed</a></h4></li></ul>"
+      "<h3 class=sport>Sport</h3><ul>"
+      "<li><h4><a href='/5'>Rowers win the cup</a></h4></li>"
+      "<li><h4><a href='/6'>Ferry delayed</a></h4></li></ul></body></html>");
+  const auto both = find_example(page, "Ferry delayed", 6);
+  ASSERT_EQ(both.size(), 2u);
+  const auto first = find_example(page, "Ferry delayed", 1);
+  ASSERT_EQ(first.size(), 1u) << "no more than asked for";
+  EXPECT_EQ(first[0].element, both[0].element);
+  const auto wall = find_example(page, "Harbour wall repaired", 1);
+  ASSERT_EQ(wall.size(), 1u);
+  const std::uint32_t item = page.nodes()[wall[0].element].parent;
+  const std::uint32_t latest = page.nodes()[item].parent;
+  const std::uint32_t sport = page.nodes()[page.nodes()[latest].parent].children.back();
+  ASSERT_TRUE(is_inside(page, both[0].element, latest));
+  ASSERT_TRUE(is_inside(page, both[1].element, sport));
+  EXPECT_FALSE(is_inside(page, both[1].element, latest));
+  EXPECT_EQ(link_of(page, wall[0].element, item), "") << "not the link of the next item";
+  EXPECT_EQ(link_of(page, both[0].element, record_of(page, both[0].element, latest)), "/4");
+  EXPECT_EQ(link_of(page, both[1].element, record_of(page, both[1].element, sport)), "/6");
+  // One list needs the class of its heading; for both lists the name alone is enough.
+  const auto one_marker = preceding_marker(page, {latest});
+  ASSERT_TRUE(one_marker);
+  EXPECT_EQ(one_marker->name, "h3");
+  EXPECT_EQ(one_marker->value, "latest");
+  EXPECT_EQ(matches_on_page(page, *one_marker, one_marker->substring), 1u);
+  const auto both_markers = preceding_marker(page, {latest, sport});
+  ASSERT_TRUE(both_markers);
+  EXPECT_EQ(both_markers->name, "h3");
+  EXPECT_EQ(matches_on_page(page, *both_markers, both_markers->substring), 2u);
 }
 
 TEST(SuggestShape, FeedsGiveTheirLinksAndSummaries) {
@@ -107,12 +158,12 @@
     const char* summary;  // the summary element every item has; "" for none
   } cases[] = {
       {"RSS",
-       "<?xml version='1.0'?><rss><channel><title>T</title><item><title>One</title><link>http://s/1</link>"
+       "<?xml version='1.0'?><rss><channel><title>Gazette</title><item><title>One</title><link>http://s/1</link>"
        "<description>First</description></item><item><title>Two</title><link>http://s/2</link>"
        "<description>Second</description></item></channel></rss>",
        "http://s/1", "description"},
       {"Atom",
-       "<?xml version='1.0'?><feed><title>T</title><entry><title>One</title>"
+       "<?xml version='1.0'?><feed><title>Gazette</title><entry><title>One</title>"
        "<link rel='self' href='http://s/self'/><link href='http://s/1'/></entry>"
        "<entry><title>Two</title><link href='http://s/2'/><summary>S</summary></entry></feed>",
        "http://s/1", ""},
@@ -122,6 +173,11 @@
     const page_record page = page_of(c.feed);
     const auto one = find_example(page, "One", 1);
     ASSERT_EQ(one.size(), 1u);
+    // Both are title elements, but only the feed's own is the page's title.
+    EXPECT_FALSE(one[0].in_title);
+    const auto own = find_example(page, "Gazette", 6);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0].in_title);
     // The title's parent is the item or entry element that holds it.
     const std::uint32_t item = page.nodes()[one[0].element].parent;
     // In the Atom case the rel='self' link comes first, yet the link returned is the one without
